When opening the notepad fails, the error dialog shows the token's own error text or, if there is none, always says that the token did not answer. The user cannot tell whether the notepad area could not be created, its information was missing, the read failed or the clearing was refused. The fallback can even be false when the token did answer. The dialog should also name the step that failed and give that step's result code if it has one. Without a token error text, the explanation should fit that step. The token's own text must stay as it is.

NotepadOpen runs several token operations in a row and collapses their failures into one value, Outcome::Failure. The comment on Outcome says so directly: Failure is the starting value, so a step that is skipped or fails without choosing an outcome still gets reported. That is a sound default, because nothing is lost silently, but it also means that the reporting code at the end knows only that something failed.

The reporting code then asks the token for its error with readerGetError, disconnects, and builds the message from a fixed prefix and a reason. The reason is the token's text, or "Носитель не ответил на запрос к Блокноту." when that text is empty. The comment beside it explains the fallback with one case, a read that gave nothing. The fallback is nevertheless used for any failure that arrives there with an empty error text.

For some of those failures the sentence is wrong. readerCreateNote returns a code, and ready becomes false for any code other than 0. A token that refuses with a code has answered, yet the user may be told that it did not. readerClearNote is in the same position, since its result is also compared with 0. ReadNote has a result of its own for an area of 30 bytes or less, kNoteAreaTooSmall, and that is not silence either.

Even when the token does supply a text, the user does not learn which operation it belongs to. Being refused while the area is created on an old token and being refused while damaged data is cleared call for different reactions. The codes are already at hand in created, code and cleared, but none of them reaches the dialog.

The smallest thing that solves this is a record of the last reportable step together with its code. I call it Stage: a Step and a std::optional<qint64>. The optional matters because readerGetNoteInf returns a list and not a code, so there is nothing honest to print for that step. An invented 0 there would read as success. The type qint64 fits the two wire calls that return it, and the int from ReadNote converts to it without loss.

I considered splitting Outcome::Failure into one value per step. That would spoil what the Outcome comment relies on, namely a single starting value that catches whatever does not choose an outcome. It would also mix two questions, what to do next and what went wrong. With Stage kept separately, the test for Outcome::Failure stays as it is, and Stage only feeds the text.

Another way would be to show a dialog at each point of failure. That would repeat the sequence of readerGetError, readerDisconnect and the guard test several times. The order is important there: the error is fetched before the disconnect, and the context is tested after both awaits. I prefer to keep that sequence in one place and hand it better information. I also leave CardWire::result() alone, because the local return values say exactly which call they came from.

Each assignment to stage comes straight after the call that returned the code, or, for the note information, just before the call. On a token that needs its area made, the stage is first CreateArea with created. If creation succeeds, the stage moves to AreaInfo with no code before readerGetNoteInf is awaited, so a successful creation is never blamed for missing information. On a newer token the creation branch is skipped and the stage goes directly to AreaInfo, which is also its default.

The text is put together by three small functions in the anonymous namespace. stepName gives the Russian name of a step, reasonWithoutError chooses the explanation for an empty token text, and failureText joins the parts. The prefix and the token's own text keep their wording and their position at the front. The step follows on a second line, so anyone who recognises the beginning of the message still finds it. MessageDialog::show already takes a plain QString, so its call keeps its shape.

In reasonWithoutError I avoid claiming more than is known. For creation and clearing the sentence becomes "Носитель не выполнил операцию с Блокнотом.", which is true both for a refusal and for the -1 that the client records when the channel itself fails. The too-small explanation is tied to ReadCopy as well as to the code, because kNoteAreaTooSmall is also -1 and a bare comparison would mislabel a failed channel call during creation. The old sentence remains for missing information and for other failures of the read.

Take a token of version 3 whose readerCreateNote returns 5 and whose error text is empty. At present the dialog says "Ошибка обработки блокнота! Носитель не ответил на запрос к Блокноту.", although the token returned a 5. With the stage recorded, the first line reads "Ошибка обработки блокнота! Носитель не выполнил операцию с Блокнотом." and the second reads "Этап: создание области Блокнота, код 5." If the token supplies a text, that text takes the place of the middle sentence and the second line is the same.

Now take a read that returns kNoteAreaTooSmall, again with an empty error text. The present message is the same claim that the token did not answer. The new one says "Область Блокнота на носителе слишком мала." and then "Этап: чтение Блокнота, код -1." If the note information is missing, the first line stays exactly as it is today and the second is "Этап: получение сведений о Блокноте." with no code, because the optional is empty.

Some paths need a second look. The PIN or password check between the information and the read does not set a stage, since its refusal probably ends the opening without reaching this dialog. The read that follows a successful clearing does not set one either. It probably settles the outcome by itself, and that still has to be checked, because a failure reported from there would name the clearing with code 0. The guard tests around the awaits are not affected, since Stage is a plain local value and does not touch the context widget.

Tests should pin the full message for each of the four steps with an empty token text, and at least one with a token text, to show that it is carried over unaltered before the line break. The pair worth guarding most closely is -1 from creation against -1 from the read, because those must give different explanations. A case on a token above version 3 with missing information should confirm that creation is not named. Any existing check that compares the whole dialog text for equality would need the second line, which is the intended difference. The caller in the main page only awaits NotepadOpen and gets the same task as before.

@@ -1,8 +1,8 @@
 /*
  * One coroutine carries the opening from start to end and settles an Outcome on the way; the code
- * after the token work then reports an error, ends quietly or pushes the screen. The wire is
- * shared by all the steps, which run strictly one after another. The model that ReadNote fills is
- * what passes to the screen, and the token is already disconnected by then.
+ * after the token work then reports an error with the step it came from, ends quietly or pushes
+ * the screen. The wire is shared by all the steps, which run strictly one after another. The model
+ * that ReadNote fills is what passes to the screen, and the token is already disconnected by then.
  */
 #include "notepad_open.h"
 
@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "card_utils.h"
 #include "message_dialog.h"
@@ -24,10 +25,63 @@
 // Tokens up to this version need their notepad area made first.
 constexpr int kLastVersionWithoutArea = 3;
 
-// Open leads to the screen, Nothing ends without a message, and Failure shows the token's error.
-// Failure is the starting value, so a step that is skipped or fails without choosing an outcome
-// still gets reported.
+// Open leads to the screen, Nothing ends without a message, and Failure shows the token's error
+// and the step that failed. Failure is the starting value, so a step that is skipped or fails
+// without choosing an outcome still gets reported.
 enum class Outcome { Open, Nothing, Failure };
+
+// The steps the error message can name, in the order they run.
+enum class Step { CreateArea, AreaInfo, ReadCopy, ClearData };
+
+// The step reached last and the code it returned. The note information comes without a code.
+struct Stage {
+  Step step = Step::AreaInfo;
+  std::optional<qint64> code;
+};
+
+// How the error message names a step.
+QString stepName(Step step) {
+  switch (step) {
+    case Step::CreateArea:
+      return QStringLiteral("создание области Блокнота");
+    case Step::AreaInfo:
+      return QStringLiteral("получение сведений о Блокноте");
+    case Step::ReadCopy:
+      return QStringLiteral("чтение Блокнота");
+    case Step::ClearData:
+      return QStringLiteral("удаление данных Блокнота");
+  }
+  return {};
+}
+
+// The explanation for a failure that left no error text of the token's.
+QString reasonWithoutError(const Stage& stage) {
+  switch (stage.step) {
+    case Step::CreateArea:
+    case Step::ClearData:
+      // A code came back, which may be the token's refusal as well as a failure of the channel.
+      return QStringLiteral("Носитель не выполнил операцию с Блокнотом.");
+    case Step::ReadCopy:
+      if (stage.code == kNoteAreaTooSmall) {
+        return QStringLiteral("Область Блокнота на носителе слишком мала.");
+      }
+      break;
+    case Step::AreaInfo:
+      break;
+  }
+  return QStringLiteral("Носитель не ответил на запрос к Блокноту.");
+}
+
+// The error message: the token's own text or an explanation, then the step and its code, if any.
+QString failureText(const QString& error, const Stage& stage) {
+  const QString reason = error.isEmpty() ? reasonWithoutError(stage) : error;
+  QString text = QStringLiteral("Ошибка обработки блокнота! ") + reason +
+                 QStringLiteral("\r\nЭтап: ") + stepName(stage.step);
+  if (stage.code) {
+    text += QStringLiteral(", код %1").arg(*stage.code);
+  }
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -48,16 +102,20 @@
   }
 
   Outcome outcome = Outcome::Failure;
+  // Kept up to date by the steps below; only the error message reads it.
+  Stage stage;
   QList<int> info;
   bool ready = true;
   {
     ProgressHandle progress = co_await showProgressScreen(context);
     if (wire->GetCardVer() <= kLastVersionWithoutArea) {
       const qint64 created = co_await wire->readerCreateNote();
+      stage = {Step::CreateArea, created};
       // A refusal here skips the note information and the reading, which leaves Failure in place.
       ready = created == 0;
     }
     if (ready) {
+      stage = {Step::AreaInfo, std::nullopt};
       info = co_await wire->readerGetNoteInf();
     }
   }
@@ -86,6 +144,7 @@
     }
     ProgressHandle progress = co_await showProgressScreen(context);
     int code = co_await ReadNote(notepad, info, wire);
+    stage = {Step::ReadCopy, code};
     progress.close();
     if (!guard) {
       co_return;
@@ -106,6 +165,7 @@
       } else {
         ProgressHandle clearing = co_await showProgressScreen(context);
         const qint64 cleared = co_await wire->readerClearNote();
+        stage = {Step::ClearData, cleared};
         if (cleared == 0) {
           // A new model, so nothing from the damaged read carries over. With activeCopy 0 in the
           // token's header, ReadNote lays the area out from `info` and returns success with no
@@ -126,11 +186,7 @@
     const QString error = co_await wire->readerGetError();
     co_await wire->readerDisconnect();
     if (guard) {
-      // A read that gave nothing leaves no error text of the token's.
-      const QString reason =
-          error.isEmpty() ? QStringLiteral("Носитель не ответил на запрос к Блокноту.") : error;
-      co_await MessageDialog::show(guard, QStringLiteral("Ошибка"),
-                                   QStringLiteral("Ошибка обработки блокнота! ") + reason,
+      co_await MessageDialog::show(guard, QStringLiteral("Ошибка"), failureText(error, stage),
                                    QStringLiteral("ОК"));
     }
     co_return;
